The key purse keeps quiet or stays vague when it turns a value down. A negative ad-key credit and a credit cut short at the cap leave no log line of their own, and the warning about an unreadable refill moment does not say what was stored, or that nothing was. Have the log state these cases with their values, so that a wrong key count can be traced. Key counts and return values stay as they are.

CreditAdKeys has two outcomes that differ from what the caller asked for, and it logs neither. A negative n returns false straight away. A credit that would pass kMaxAdKeys is cut by the std::min around sum, and the function still returns true, so the return value cannot tell a full credit from a partial one. The key timer calls CreditAdKeys with kKeysPerVideo and ignores the result, so even the false goes unnoticed there. RefillIfDue does warn when RefillAt yields nothing, but it uses one sentence for two situations: no refill moment stored at all, and a stored one that is not a valid time. The first suggests a lost write, the second a damaged or hand-edited save, and whoever reads the log cannot tell which it was.

I want the log lines at these decisions rather than in the callers, because only CreditAdKeys knows both the count held and the amount that was cut. Returning false for a cut credit would also signal it, but that changes a result that tests rely on. For the refill I keep the present sentence as the start of both messages and add the cause in parentheses, so anyone searching the log for the old wording still finds it. All of these lines are warnings, like the existing one, since each means that a value was not taken as given.

The cap check needs care with large amounts. Comparing held + n with the cap could overflow int64_t for an n near its maximum, so I compare n with kMaxAdKeys - held instead. AdKeys returns a count clamped into 0..kMaxAdKeys, so that difference is never negative. A credit that lands exactly on the cap loses nothing and must not warn. For the refill, HasKey ignores the type of the value, while GetString returns its default for an int or float, so a moment stored with the wrong type appears as an empty text in quotes. That is still distinct from the message for a missing one, and a comment explains it.

Take 999,999,999 ad keys held and a credit of 3. Today sum is 1,000,000,002, the store receives 1,000,000,000, the call returns true and the cut is not logged. With the change the stored count and the result are the same, and a warning gives the credit of 3, the 999,999,999 held and the count of 1,000,000,000 it stops at. Similarly, if no free key is left and the stored moment is the text "soon", today's warning names only the preference, whereas the new one also quotes "soon".

A test should capture the log and pin down the negative credit, the cut credit and the silence when a credit exactly reaches the cap, together with the unchanged counts and results. For the refill it should check that a missing moment and an unreadable one give different endings, and that the second contains the stored text.

@@ -53,10 +53,22 @@
 }
 
 bool KeyPurse::CreditAdKeys(int64_t n) {
-  if (n < 0) return false;
+  if (n < 0) {
+    engine::Log::Warning("keys: a credit of {} ad keys is negative; refused", n);
+    return false;
+  }
+  const int32_t held = AdKeys();
   // Capping n first keeps the sum at 2,000,000,000 or less, so even a huge n cannot overflow it.
-  const int64_t sum = int64_t{AdKeys()} + std::min<int64_t>(n, kMaxAdKeys);
-  PlayerPrefs::SetInt(kAdKey, static_cast<int32_t>(std::min<int64_t>(sum, kMaxAdKeys)));
+  const int64_t sum = int64_t{held} + std::min<int64_t>(n, kMaxAdKeys);
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(sum, kMaxAdKeys));
+  PlayerPrefs::SetInt(kAdKey, count);
+  // Compares n with the room left, since held + n could overflow. The result is true for a cut
+  // credit too, so this line is the only sign of the lost keys.
+  if (n > kMaxAdKeys - held) {
+    engine::Log::Warning(
+        "keys: a credit of {} ad keys on top of {} would pass the cap; the count stops at {}", n,
+        held, count);
+  }
   return true;
 }
 
@@ -86,8 +98,18 @@
   if (FreeKeys() > 0) return false;
   const std::optional<Clock::time_point> at = RefillAt();
   if (!at) {
-    engine::Log::Warning("keys: the refill moment (preference \"{}\") cannot be read; refilling",
-                         kRefillKey);
+    if (PlayerPrefs::HasKey(kRefillKey)) {
+      // A value that is not text, such as an int, shows up here as an empty string.
+      engine::Log::Warning(
+          "keys: the refill moment (preference \"{}\") cannot be read; refilling "
+          "(the stored text is \"{}\")",
+          kRefillKey, PlayerPrefs::GetString(kRefillKey));
+    } else {
+      engine::Log::Warning(
+          "keys: the refill moment (preference \"{}\") cannot be read; refilling "
+          "(none is stored)",
+          kRefillKey);
+    }
   } else if (*at - now > kRefillDelay) {
     engine::Log::Warning(
         "keys: the refill moment {} (preference \"{}\") is more than a day ahead; "
